The tests that check the order of traced hook and routine entries repeat the same pair of steps: compare the trace, then clear it by hand. A forgotten clear lets old entries leak into the next comparison. Reading the trace for a check should also empty it, with the expected sequences unchanged.

The hooks and routines push words such as "update" and "late" into the vector that Trace() returns, and the tests compare that vector with an expected sequence. Trace() only gives access, so every comparison is followed by a separate Trace().clear(). This happens three times: once after the eight-entry sequence of the phase order test, and twice in the end-of-frame test. The clear is part of reading the trace, but nothing ties the two statements together.

The clear between the two frames of the end-of-frame test matters most. With it, the second comparison sees "update", "late", "end2". If someone dropped it, the second comparison would see "update", "late", "end1", "update", "late", "end2" and fail for a reason unrelated to the scheduler. I want one call that hands over the entries and leaves the trace empty, so that this mistake is not possible at these checks. With TakeTrace(), the first comparison gets "update", "late", "end1", the trace is empty before Frames(1) runs again, and the second comparison gets "update", "late", "end2", as it does today.

Clearing in the fixture's teardown would be an alternative, but it cannot help between two frames of one test. Passing a separate vector into each hook component and routine would remove the shared trace altogether, but it would touch many more signatures than this repetition justifies. A small helper next to Trace() is enough. It swaps the entries into a local vector and returns that by value, because a reference to the trace would be empty by the time the comparison runs. The writers keep using Trace().push_back.

EXPECT_EQ evaluates each argument once, so a call that empties the trace is safe inside it, and a failing comparison still prints the entries that were taken. The trace is emptied even when the comparison fails, which matches the present behaviour, since EXPECT_EQ does not stop the test before the clear. No new test is needed: the two end-of-frame comparisons already pin down that the second one sees the entries of its own frame and no older ones.

@@ -17,6 +17,13 @@
 std::vector<std::string>& Trace() {
   static std::vector<std::string> trace;
   return trace;
+}
+
+// Hands over what was traced since the last call and leaves the trace empty.
+std::vector<std::string> TakeTrace() {
+  std::vector<std::string> taken;
+  taken.swap(Trace());
+  return taken;
 }
 
 class Hooks : public Component {
@@ -193,9 +200,8 @@
   GameObject::Create("hooks").AddComponent<Hooks>();
   SharedRoutines::Start(LogPhases(2));
   Frames(2);
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"update", "routine", "late", "end", "update",
-                                               "routine", "late", "end"}));
-  Trace().clear();
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"update", "routine", "late", "end", "update",
+                                                   "routine", "late", "end"}));
 }
 
 TEST_F(RoutineTest, EndOfFrameWaitEndsInItsFrameAndFromTheEndOfFrameInTheNext) {
@@ -203,11 +209,9 @@
   GameObject::Create("starter").AddComponent<StartsInUpdate>();
   GameObject::Create("hooks").AddComponent<Hooks>();
   Frames(1);
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"update", "late", "end1"}));
-  Trace().clear();
-  Frames(1);
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"update", "late", "end2"}));
-  Trace().clear();
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"update", "late", "end1"}));
+  Frames(1);
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"update", "late", "end2"}));
 }
 
 TEST_F(RoutineTest, EndOfFrameComesBeforeDeferredDestruction) {
